Cancelling an option form of the LUT export (PNG, ICC or DCP) stops that export, but the form keeps whatever the user changed before pressing Cancel. The next export that shows no form reads the form as it stands, so it is written with choices the user rejected, and the next form shown starts from them too. After Cancel, each of the three forms should again hold the choices it had when it was shown, with its dependent controls matching them. Accepting a form, and the empty result that signals a cancel, should work as they do today.

The three option forms are long-lived objects, and their controls are the storage. The `Held` function in each table entry calls `Options()` on the same form instance that `Ask` shows. So anything the user does to a form while it is on screen changes what the silent route reads later.

`Shown` handles only half of a cancel. When `RunModal` returns anything but `QDialog::Accepted`, it returns `std::nullopt`, and the caller knows to stop. It does nothing about the controls, which stay where the user left them. The rejected choices then become the held ones without anyone having accepted them.

This matters because the command line export and the look bundle both take their options from `HeldLutExportOptions`. Neither shows a form, so the user gets no chance to notice. For example, suppose the PNG form holds the GPUImage layout with `SizeIndex` 0. The user opens it, picks Hald and the second size, and cancels. With the present lines the next silent PNG export gets Hald and `SizeIndex` 1; with the new lines it gets GPUImage and 0.

The DCP form shows the same fault with text. If its base profile field is empty, and the user types a path and cancels, the silent route sees that path today. After the change the field is empty again. The base profiles are kept with the settings, so today a rejected path can probably end up stored as well, although when the forms store it still has to be checked.

One way to solve this is to remember the options record and write it back into the form. The forms offer `Options()` for reading but have no counterpart for setting, and adding one would mean changing the dialogs. An options record may also cover less than the form holds, since the DCP form has a folder field for presets that probably never reaches the record. Remembering the state of the controls avoids both problems and keeps the work in the one function through which all three forms are shown.

Another way is to cache the last accepted options here and have `Held` return the cached value. That would create a second source of truth. Settings loaded into the controls at start-up, or a control changed by other code, would no longer reach a silent export, and the next form shown would still start from the rejected choices. I prefer to leave the controls as the only storage and make Cancel honest.

To remember the controls, I look them up as children of the dialog by type: checkable buttons, combo boxes and line edits. Those types cover the radio groups, check boxes, dimension list and path fields of these forms. The alternative is a hand-written list of members for each form, which would silently go stale when a form gains a check box. Plain push buttons such as OK and Browse are not checkable, so they are skipped.

Restoring radio buttons needs a little care. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so a rejected button cannot simply be switched off. That does no harm here, because setting the remembered button to true unchecks the other one, whichever of the two comes first in the list. In the PNG example, the Hald button goes off at the moment the GPUImage button goes on.

Setting a control from code emits no click. The ICC entry already works around this by calling `ICCTypeRadioGroupClick` by hand before the form is shown. The same applies after a restore: the type could be back at Abstract while the rest of the form is still arranged for Input. So `Shown` takes the form's own handler as a second argument: the click handler for PNG and ICC, and `BaseDCPFileSelectorChange` for DCP, which looks up the default line under the base field again.

I can't rule out that such a handler also moves another choice, for instance the size when the PNG layout changes. Calling it last could then undo part of the restore. Calling it first would arrange the form for the rejected choice. I therefore put the choices back, call the handler, and put them back once more. The second pass changes nothing when the handler leaves the choices alone.

There is also a lifetime question. Today `Shown` does not touch the form after a cancel, so a form destroyed while it is on screen, say because the window closes, is harmless at this point. Restoring would dereference it. A `QPointer` to the dialog tells me whether it still exists, and if it does not, the function just returns `std::nullopt`. Nothing is left to restore in that case.

The accepted path still returns `std::any(form.Options())`, and the ICC form still receives its size before its handler runs. After a cancelled ICC form, `LutSize` keeps the size of the cancelled export. I leave that alone because the next `Ask` overwrites it before showing the form. I also have to check that the dialogs do not already undo changes on their own Cancel; if they do, the restore here finds the same values and changes nothing.

A test can use `SetModalRunner` to change controls and return `QDialog::Rejected`. For each of the three formats it should compare `HeldLutExportOptions` before and after, and expect `AskLutExportOptions` to return nothing. For PNG it should change both the layout and the size, since that is where a handler could interfere. For DCP it should change the base profile text. A last case should change the same controls, return `QDialog::Accepted`, and expect the new choices both in the result and in the held options, so that the restore cannot leak into the accepted path.

@@ -1,18 +1,25 @@
 /*
  * Exports a compiled LUT to a file, with the options its format's writer takes. One table pairs an
  * options type with the form that holds it; a lookup by the format's declared type serves both the
- * silent route, which reads the form as it stands, and the asking route, which shows it first. The
+ * silent route, which reads the form as it stands, and the asking route, which shows it first and
+ * puts its choices back on Cancel, so that the silent route does not pick up what was cancelled. The
  * export routine then gathers preferences, working space and preset into one options record, calls
  * the library's writer and turns its report into a single error text.
  */
 #include "app/commands/LutExport.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPointer>
+#include <QString>
 
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/VantorelLutSaveDialogs.h"
@@ -25,23 +32,64 @@
 namespace {
 
 // A form that holds one type of export options: what it holds, and the
-// same after the user had it shown (nothing on Cancel).
+// same after the user had it shown (nothing on Cancel, and the form then
+// holds again what it held when it was shown).
 struct TOptionsForm {
   std::type_index Options;
   std::function<std::any()> Held;
   std::function<std::optional<std::any>(int32_t size)> Ask;
 };
 
+// The choices a form's controls hold at one moment: which check boxes and radio buttons are
+// checked, the item of each combo box and the text of each line edit. The controls are looked up
+// as the form's children, so a control of these kinds added to a form later is kept as well.
+class TFormChoices {
+public:
+  explicit TFormChoices(const QDialog& form) {
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
+      if (button->isCheckable()) FButtons.emplace_back(button, button->isChecked());
+    for (QComboBox* box : form.findChildren<QComboBox*>()) FBoxes.emplace_back(box, box->currentIndex());
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>()) FEdits.emplace_back(edit, edit->text());
+  }
+
+  // The checked button of a radio group cannot be unchecked directly; it goes off when the
+  // remembered one is checked, whichever of the two comes first.
+  void PutBack() const {
+    for (const auto& [button, checked] : FButtons) button->setChecked(checked);
+    for (const auto& [box, index] : FBoxes) box->setCurrentIndex(index);
+    for (const auto& [edit, text] : FEdits) edit->setText(text);
+  }
+
+private:
+  std::vector<std::pair<QAbstractButton*, bool>> FButtons;
+  std::vector<std::pair<QComboBox*, int>> FBoxes;
+  std::vector<std::pair<QLineEdit*, QString>> FEdits;
+};
+
+// Shows the form and reads it once accepted. On Cancel its choices go back to what they were when
+// it was shown. Follow is the form's handler that fits its other controls to a choice; it is
+// called by hand, since setting a control from code makes no click.
 template <class Form>
-std::optional<std::any> Shown(Form& form) {
-  if (RunModal(form) != QDialog::Accepted) return std::nullopt;
-  return std::any(form.Options());
+std::optional<std::any> Shown(Form& form, void (Form::*follow)()) {
+  const TFormChoices before(form);
+  const QPointer<QDialog> alive(&form);
+  if (RunModal(form) == QDialog::Accepted) return std::any(form.Options());
+  // The form may have been freed with its window while it was shown.
+  if (alive) {
+    before.PutBack();
+    (form.*follow)();
+    // Once more, in case the handler moved another choice.
+    before.PutBack();
+  }
+  return std::nullopt;
 }
 
 const std::vector<TOptionsForm>& OptionsForms() {
   static const std::vector<TOptionsForm> forms = {
       {typeid(TPngLutExportOptions), [] { return std::any(VantorelPNGSaveDialogForm().Options()); },
-       [](int32_t) { return Shown(VantorelPNGSaveDialogForm()); }},
+       [](int32_t) {
+         return Shown(VantorelPNGSaveDialogForm(), &TVantorelPNGSaveDialogForm::PNGFormatRadioGroupClick);
+       }},
       {typeid(TIccLutExportOptions), [] { return std::any(VantorelICCSaveDialogForm().Options()); },
        [](int32_t size) {
          // The size goes in before the click handler is called by hand, since no click happens
@@ -50,10 +98,12 @@
          TVantorelICCSaveDialogForm& form = VantorelICCSaveDialogForm();
          form.LutSize = size;
          form.ICCTypeRadioGroupClick();
-         return Shown(form);
+         return Shown(form, &TVantorelICCSaveDialogForm::ICCTypeRadioGroupClick);
        }},
       {typeid(TDcpLutExportOptions), [] { return std::any(VantorelDCPSaveDialogForm().Options()); },
-       [](int32_t) { return Shown(VantorelDCPSaveDialogForm()); }},
+       [](int32_t) {
+         return Shown(VantorelDCPSaveDialogForm(), &TVantorelDCPSaveDialogForm::BaseDCPFileSelectorChange);
+       }},
   };
   return forms;
 }
